When a saved record lacks the icon view's section, or holds something other than a dictionary there, loading it drops the stored items as well, even if they are intact. Unreadable items likewise cost the icon view its stored options and scroll position. The container promises to restore what can still be read, so loading should bring back whichever of the two is readable. The load must still fail as a damaged data file, with the same message as today. Loading should also leave the caller's record unchanged, and it should accept an icon view section that is frozen.

The cause lies in `loadCanvas`. It first fetches the icon view's section through `section`, then fetches `kObjects`, checks that it is a collection, puts it into the section and hands the result to the icon view. The two fetches form one chain, so an exception from either one means that `theCanvas()->LoadDictionary` is never called. Two independent parts of the record therefore succeed or fail together.

That is harsher than the class intends. The container's contract says that what can still be read is restored before the fatal `StoredRecordError` reaches the caller, and the comment in `LoadDictionary` says that every section is read whatever became of the one before. The items are the most valuable part of the record, yet today they depend on a section that only holds display options and a scroll position.

Take a record with three items under `kObjects`, a good `kObjectList`, page 1 and no `kObjectCanvas`. Under the present lines `section` calls `d->Value` for the missing key, which raises `KeyNotFoundException`. The line that reads `kObjects` is never reached, and none of the three items arrives in the icon view. The list section and the page are still read afterwards, so the container ends up with restored options and no items to apply them to.

The reverse case is a good `kObjectCanvas` with a text under `kObjects`. Today `items.As<Collection>()` gives nothing, the `TypeMismatchException` about the stored items is thrown, and the section already fetched is discarded. The icon view keeps the options it had before the load, although its stored ones are sound.

I want to read the two parts separately in `LoadDictionary`, each through its own call of the existing `read` helper, and collect what succeeds in a small dictionary named `readable`. A failed read leaves its key out and goes through the same error path as today. If `readable` holds at least one entry, `loadCanvas` runs on it; if both parts are unreadable there is nothing to restore, and the icon view is left alone as it is now.

`loadCanvas` then has to fill in whichever half is absent. For missing items, an empty collection is the right substitute, because `storedForm` already writes an empty collection when there are no items, so the icon view receives a shape it must already accept. For a missing section, I use `viewSection(*theCanvas())`, which is the view's present options in the form a save gives them. Reading that back should leave the options as they are while the items come in.

The code suggests a simpler substitute for the missing section, namely an empty dictionary holding only `kObjects`. I reject it because the icon view probably expects its option keys to be there and may raise before it reaches the items, which would defeat the purpose. Calling `AddObjects` on the container is no better: it needs finished item objects, whereas the record holds their stored form, and the icon view is what turns one into the other.

The order of failures matters, because the first one that ends the program is the one raised. By reading both parts before `loadCanvas` runs, I make sure that a missing section is noted before any complaint the icon view has about an individual item. In the three-item example, the error that reaches the caller is therefore still the one for the unreadable section. The message stays `InvalidDataText()`, which callers compare against, and the number stays `kCanvasUnreadable`.

The items now have a read of their own, so I give their failure its own name, `kItemsUnreadable`, defined as equal to `kCanvasUnreadable`. A separate value would change the number that callers receive for no benefit. The name only keeps the call from suggesting that the icon view's section is at fault when the items are. The page read keeps using `kCanvasUnreadable`, as it does today.

There is a second weakness in the same function. `canvas->SetValue(kObjects, items)` writes into the section that belongs to the caller's record, so after a load the record holds the items twice: once at the top and once inside `kObjectCanvas`. With substitutes in play this would be worse, since a record with damaged items would come back with an invented empty collection in its icon section. A caller that wants to keep or examine the damaged record should find it as it was handed in.

So `loadCanvas` works on a copy made by a small helper, `copyOf`, which sets each key and value in order into a new dictionary. I copy the entries rather than use the class's copy constructor, because that would carry the frozen flag along and `SetValue` on the copy would raise. With `copyOf`, a section that the caller has frozen loads normally, whereas today the `SetValue` call raises on it and sound data is taken for damaged. The copy is shallow, so even a large record costs only a handful of entries, not a second set of items.

For the good record the outcome should be unchanged. `readable` then has two entries, `loadCanvas` copies the section, puts the same collection under `kObjects`, replacing any stray value there as before, and passes it on. The substitution for a missing section is never evaluated, so `toDictionary` is not called on the view during an ordinary launch. The list section and the page are read after the icon view, in the same order as now.

One boundary is worth stating. If the section is a dictionary but one of the options inside it is damaged, the outcome is still decided by the icon view's own `LoadDictionary`, and I leave that alone. Retrying with the substitute section after such a failure would risk adding items twice, because the view may already have taken some of them in. Whether it reads the items before or after its options still has to be checked if anyone wants to go further.

Tests should pin down both halves. A record without `kObjectCanvas`, and one with a number in its place, should each restore all items and still raise the error with the usual message. A record whose `kObjects` is missing or is no collection should restore a non-default icon size and raise as well. A record lacking both should raise and leave the icon view as it was. Finally, loading a good record should leave its `kObjectCanvas` without a `kObjects` key, and the same record with that section frozen should load without an error.

@@ -1,5 +1,6 @@
 // The view container's saved state: both views' sections without items, the
-// items once, and the page shown.
+// items once, and the page shown. The icon view takes the items in, but they
+// and its section are read apart, so that neither is lost with the other.
 
 #include "views/container/ObjectsContainer.h"
 
@@ -22,9 +23,12 @@
 const QString kViewPanel = QStringLiteral("kViewPanel");
 
 const int kCanvasUnreadable = -1;
+// The items are read apart from the icon view's section and fail as it does.
+const int kItemsUnreadable = kCanvasUnreadable;
 const int kListUnreadable = 1;
 
-// A view's section, without any items it put there.
+// A view's section, without any items it put there: what a save writes of the
+// view, and what stands in for a stored section that cannot be read.
 DictionaryRef viewSection(ObjectsContainerInterface &view)
 {
     DictionaryRef d = view.toDictionary(false);
@@ -33,12 +37,32 @@
     return d;
 }
 
+// A new dictionary with the same entries in the same order. It can be added
+// to even when the one given is frozen, and leaves that one as it is.
+DictionaryRef copyOf(const DictionaryRef &d)
+{
+    auto copy = NewDictionary();
+    // One more than it holds: the items join the icon view's section.
+    copy->Reserve(d->Count() + 1);
+    for (int i = 0; i < d->Count(); ++i)
+        copy->SetValue(d->Key(i), d->ValueAt(i));
+    return copy;
+}
+
 DictionaryRef section(const DictionaryRef &d, const QString &key)
 {
     DictionaryRef found = d->Value(key).As<Dictionary>();
     if (!found)
         throw TypeMismatchException(QStringLiteral("The section %1 holds no dictionary").arg(key));
     return found;
+}
+
+CollectionRef storedItems(const DictionaryRef &d)
+{
+    CollectionRef items = d->Value(kObjects).As<Collection>();
+    if (!items)
+        throw TypeMismatchException(QStringLiteral("The stored items are no collection"));
+    return items;
 }
 
 }
@@ -86,21 +110,24 @@
     return d;
 }
 
+// Hands the icon view its section with the items in it. Either may be missing
+// from d: without its section the view keeps the options it has and takes the
+// items, without the items it takes its options and no item.
 void ObjectsContainer::loadCanvas(const DictionaryRef &d)
 {
-    const DictionaryRef canvas = section(d, kObjectCanvas);
-    const Variant items = d->Value(kObjects);
-    if (!items.As<Collection>())
-        throw TypeMismatchException(QStringLiteral("The stored items are no collection"));
-    canvas->SetValue(kObjects, items);
+    // A copy, as the items are no part of the section in the caller's record.
+    const DictionaryRef canvas =
+        d->HasKey(kObjectCanvas) ? copyOf(section(d, kObjectCanvas)) : viewSection(*theCanvas());
+    canvas->SetValue(kObjects, d->HasKey(kObjects) ? storedItems(d) : NewCollection());
     theCanvas()->LoadDictionary(canvas);
 }
 
 void ObjectsContainer::LoadDictionary(const DictionaryRef &d)
 {
     current();
-    // Every section is read whatever became of the one before; the first
-    // failure that ends the program is raised once all are read.
+    // Every section, and the items, are read whatever became of what was read
+    // before; the first failure that ends the program is raised once all are
+    // read. The record itself is left as it was given.
     std::optional<StoredRecordError> failure;
     const auto report = [&](int errorNumber) {
         try {
@@ -124,7 +151,14 @@
             report(kCanvasUnreadable);
         }
     };
-    read(kCanvasUnreadable, [&] { loadCanvas(d); });
+    // The icon view's section and the items, as far as each can be read. Both
+    // are looked at before the view takes them, so that a missing one is the
+    // failure raised, not what the view then says of the other.
+    const DictionaryRef readable = NewDictionary();
+    read(kCanvasUnreadable, [&] { readable->SetValue(kObjectCanvas, section(d, kObjectCanvas)); });
+    read(kItemsUnreadable, [&] { readable->SetValue(kObjects, storedItems(d)); });
+    if (readable->Count() > 0)
+        read(kCanvasUnreadable, [&] { loadCanvas(readable); });
     read(kListUnreadable, [&] { objList->LoadDictionary(section(d, kObjectList)); });
     read(kCanvasUnreadable, [&] {
         const QString page = QStringLiteral("page shown of the views");
